Several analytics tests pass even when the behaviour they name is broken. The check that a back-end is kept compares a result with itself. The tests for development-only events and for a missing engine service only look for silence, which a manager without a service back-end also gives. The editor log is read only after the flush, the two-forms test ignores which back-end got each call, and no test shows that level events are sent before they are flushed. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the logic of the tests, not in the analytics code. Each of these tests states a rule in its name or its comments and then checks something weaker, so a regression in the rule can leave the test green. I want every expectation here to depend on the behaviour it describes, and I want to do that without changing what the manager or its back-ends do.

The clearest fault is in BackEndIsMadeOnceAndKept. It compares settings->Implementation() with settings->Implementation(). That function returns a const reference to a std::shared_ptr, very probably the one the settings object stores. EXPECT_EQ evaluates both operands before it compares them, so both references name the same pointer object and the comparison cannot fail, whatever the second request did to it.

The expectation on made covers part of the gap, because two slots naming one asset would push the counter past 1 if each request made a back-end. However, the counter is read before the two Implementation() calls, and only one event is sent. A back-end made by those calls, or by a later event, is therefore never counted. The test shows "made once" up to the first event and shows nothing about "kept".

To see the difference, suppose a request replaces back-end A with back-end B. With the present comparison, both operands refer to the stored pointer, which holds B by the time they are compared, so B equals B and the check passes. If the test first copies the shared_ptr, the copy still holds A, the next request yields B, and the check fails. The copy also keeps A alive, so B cannot be allocated at the same address and look equal by accident.

After taking that copy I send a second event and read the counter again. With the program as it is, made stays 1, the pointer still equals the copy, and calls grows from 2 to 4, because the one back-end is listed twice and receives each event twice. I also assert that the copy is not null, since two null pointers would compare equal and prove nothing.

DevelopmentOnlyEventsDoNotReachTheService has a different weakness: it only checks an absence. It sends "dev" with the mask AnalyticsType::Editor and expects the fake service to hold no events. If the authored manager had an empty list, or a service back-end that forwarded nothing, the result would be the same empty list. The mask is the subject of the test, yet nothing ties the silence to it.

The remedy is a positive control in the same test. The same name and parameters go out again with AnalyticsType::Service, and exactly one event must arrive, named "dev" and carrying k with the value 1. A back-end takes an event when every bit of its type is in the mask, so Editor, which is 1, excludes Service, which is 2, while Service accepts itself. The mask is then the only thing that differs between the two sends.

WithoutAnEngineServiceEventsAreDroppedQuietly has the same weakness. It sets the service to nullptr, finishes a level, and expects no log lines, no events and no flushes, all of which a manager without back-ends would satisfy. It also sends only a level finish, which carries parameters, so the one-argument SendEvent is never tried against the missing service. That form is a separate function in the back-end and could dereference a null service on its own.

I add the bare event while the service is missing, then register the fake again and start a level. The service back-end looks the service up on every call, so it should pick the fake up at once: one event and one flush. Using "level_start" for the last send matters, because the dropped events are "level_finish" and "bare". If the back-end held them back and replayed them later, the size of 1 or the name would expose it.

The editor back-end's test reads the log only after ForceSendAll. Its comment says that one count covers both the event and the flush, and that is exactly the trouble. An implementation that stored "e" and wrote it during the flush would leave one line with the right text and pass. The back-end is meant to log each event as it arrives, so I check the line, its level and its text before the flush, and then check that the count is still 1 afterwards.

EventWithoutMapUsesTheOneArgumentForm explains in a comment that the first event goes to all three back-ends before the second starts. The checks then look only at what and parameters. Six calls that all reached the "editor" back-end, three "bare" and three "empty map", would satisfy them. Comparing BackEndsCalled() with editor, service, none, repeated twice, makes the test prove its own comment.

The last gap is the order of a level event and its flush. Level events are meant to leave the device at once, so the flush has to come after the send. The fake analytics service keeps events in a list and flushes in a separate counter, so a flush before the event looks the same there as a flush after it: one event, one flush. The recording back-ends append both kinds of call to one vector, which makes them the right place to check this.

So I add a test with the three recording back-ends for both level events. For SendLevelStart("Level 1") the expected calls are "level_start" to editor, service and none, then "flush" to the same three. A manager that flushed first would give "flush" at index 0 and fail. I considered teaching the fake service to record order instead, but other tests rely on that shared fake, and the recorder already does the job.

Nothing else has to change. The existing expectations all remain, except that the self-comparison becomes one that can fail, and two comments are rewritten to match the new checks. I rely on the manager sending to the whole list before it flushes, which follows from its documented behaviour that each level event is followed by ForceSendAllEvents. The new expectations describe what the program is already meant to do, so they need no change outside the tests.

@@ -168,6 +168,9 @@
   // Two events to three back-ends make six calls. The first event goes to all three before the
   // second starts, so entries 0 to 2 are "bare" and 3 to 5 are "empty map".
   ASSERT_EQ(calls.size(), 6u);
+  // The loop below reads only names and parameters, so it takes the labels to show that each
+  // back-end got each event once.
+  EXPECT_EQ(BackEndsCalled(), (std::vector<std::string>{"editor", "service", "none", "editor", "service", "none"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(calls[i].what, "bare");
     EXPECT_FALSE(calls[i].parameters.has_value());
@@ -185,6 +188,37 @@
 
   EXPECT_EQ(BackEndsCalled(), (std::vector<std::string>{"editor", "service", "none"}));
   for (const Call& call : calls) EXPECT_EQ(call.what, "flush");
+}
+
+// The fake service counts flushes apart from its events and so cannot tell which came first. The
+// recording back-ends put both in one list, which can.
+TEST_F(AnalyticsManagerTest, LevelEventsReachEveryBackEndBeforeTheFlush) {
+  struct Case {
+    const char* name;
+    std::function<void(AnalyticsManager&)> send;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"level start", [](AnalyticsManager& m) { m.SendLevelStart("Level 1"); }, "level_start"},
+      {"level finish", [](AnalyticsManager& m) { m.SendLevelFinish("Level 1", 10, true); }, "level_finish"},
+  };
+  AnalyticsManager& manager = WithThreeBackends();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+
+    c.send(manager);
+
+    // Entries 0 to 2 are the event and 3 to 5 the flush, each in list order. A flush that came
+    // first would leave the event waiting in the back-end.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(BackEndsCalled(), (std::vector<std::string>{"editor", "service", "none", "editor", "service", "none"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].what, c.event);
+      EXPECT_TRUE(calls[i].parameters.has_value());
+      EXPECT_EQ(calls[i + 3].what, "flush");
+    }
+  }
 }
 
 TEST(AnalyticsManagerEmptyTest, EmptyListAndEmptySlotsSendNothingAndSayNothing) {
@@ -226,11 +260,24 @@
   // calls received shows that the manager neither makes a second nor skips a repeated entry.
   Authored({{"_availableAnalytics", {{{"asset", "Test/editor"}}, {{"asset", "Test/editor"}}}}});
 
-  AnalyticsManager::Instance().SendEvent("e");
+  AnalyticsManager& manager = AnalyticsManager::Instance();
+  manager.SendEvent("e");
 
   EXPECT_EQ(settings->made, 1);
-  EXPECT_EQ(settings->Implementation(), settings->Implementation());
   EXPECT_EQ(calls.size(), 2u);  // listed twice, so sent twice, through the one back-end
+
+  // Implementation returns a reference, so two of its results compared directly would be one
+  // pointer compared with itself. The copy remembers the first back-end and keeps it alive, so
+  // that a later one could not take its address.
+  const std::shared_ptr<IAnalyticsImplementation> first = settings->Implementation();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(settings->Implementation(), first);
+
+  // Neither those requests nor another event may make a new one.
+  manager.SendEvent("again");
+  EXPECT_EQ(settings->made, 1);
+  EXPECT_EQ(settings->Implementation(), first);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 // The authored template, reporting to the engine's analytics service.
@@ -315,10 +362,19 @@
 }
 
 TEST_F(AuthoredAnalyticsTest, DevelopmentOnlyEventsDoNotReachTheService) {
+  AnalyticsManager& manager = AnalyticsManager::Instance();
+  const engine::AnalyticsParameters parameters{{"k", 1}};
+
   // The mask names only the editor type, so the service back-end is passed over.
-  AnalyticsManager::Instance().SendEvent("dev", engine::AnalyticsParameters{{"k", 1}}, AnalyticsType::Editor);
-
+  manager.SendEvent("dev", parameters, AnalyticsType::Editor);
   EXPECT_TRUE(Fake().Events().empty());
+
+  // A manager without a service back-end would be just as silent. The same event arrives under the
+  // service's own mask, so it was the mask that held it back above.
+  manager.SendEvent("dev", parameters, AnalyticsType::Service);
+  ASSERT_EQ(Fake().Events().size(), 1u);
+  EXPECT_EQ(Fake().Events()[0].name, "dev");
+  EXPECT_EQ(Fake().Events()[0].parameters, std::optional<engine::AnalyticsParameters>(parameters));
 }
 
 TEST_F(AuthoredAnalyticsTest, WithoutAnEngineServiceEventsAreDroppedQuietly) {
@@ -327,12 +383,23 @@
   world.GetEngine().SetService<engine::Analytics>(nullptr);
   testing_support::ScopedLogCapture log;
 
-  // A level finish both sends and flushes, so each path has to cope with the missing service.
-  AnalyticsManager::Instance().SendLevelFinish("Level 1", 10, true);
+  // A level finish sends with parameters and flushes, and the bare event takes the form without
+  // parameters, so each path has to cope with the missing service.
+  AnalyticsManager& manager = AnalyticsManager::Instance();
+  manager.SendLevelFinish("Level 1", 10, true);
+  manager.SendEvent("bare");
 
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(Fake().Events().empty());
   EXPECT_EQ(Fake().Flushes(), 0);
+
+  // With the service back, the same manager reaches it again. This shows that the silence came from
+  // the missing service, and the single event that the earlier ones were dropped and not kept.
+  world.GetEngine().SetService<engine::Analytics>(&Fake());
+  manager.SendLevelStart("Level 2");
+  ASSERT_EQ(Fake().Events().size(), 1u);
+  EXPECT_EQ(Fake().Events()[0].name, "level_start");
+  EXPECT_EQ(Fake().Flushes(), 1);
 }
 
 TEST(EditorAnalyticsTest, LogsEachEventWithItsParametersInOrder) {
@@ -361,12 +428,15 @@
     } else {
       editor.SendEvent("e");
     }
-    // Flushing must log nothing: the count of one line below covers the event and the flush
-    // together.
-    editor.ForceSendAll();
+    // The line is read before the flush, because an event must be logged as it arrives and not
+    // wait for one.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, c.line);
+
+    // Flushing must log nothing more.
+    editor.ForceSendAll();
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
